The `TextBuffer` tests that make the buffer grow can pass even when growth damages the text. They fill it with one repeated letter, so shifted or reordered bytes compare equal. The test of a million one-byte adds and the reserve test fill the buffer without comparing the result, and the growth limit also holds if no growth is seen at all. Escaped texts and integers are never appended where the initial storage runs out. Please make these tests notice a text that growth mangles, since broken SQL would follow from it.

`TextBuffer` starts in its own 256-byte array and moves to larger memory when a part leaves no room for the closing NUL. That move is the riskiest thing the class does, because everything added so far has to arrive complete and in order. The library builds its statements this way, so a mistake there would send wrong SQL to SQLite. The tests that force the move are therefore the ones that must compare text strictly, and at present they do not.

The main weakness is the filler. `HasRoomForTheNulAtEverySize` adds `"x"` each time and compares with a string of `'x'`. With a single repeated letter, the comparison only proves the length and the absence of foreign bytes. If growth copied the old bytes from the wrong offset within the text, or in the wrong order, the result would still be a row of `'x'` and the test would pass.

A concrete case is the first growth in that loop. `add` grows when `count >= _capacity - _size`, so a one-byte part grows the buffer at size 255, where 1 is compared with 256 - 255. Suppose growth rotated the 255 old bytes by one place. Today both sides are still 256 equal letters in the next round. With a filler that runs through the alphabet and starts again, the expected text begins with `'a'` and the damaged one with `'b'`, so `ASSERT_STREQ` fails in the next round.

So I want one small helper that returns a text of a given size with changing letters, and I want the growth tests to share it. A cycle of 26 does not divide 256 or the following capacity of 513, so a mistake by a whole storage size does not hide behind the repetition. Random bytes would be stronger in theory, but they make failures hard to read, and a NUL among them would break the `c_str` comparisons.

The same loop checks the buffer before each add, which means that it stops without looking at the state after the final one. The last size deserves the same two checks, so I repeat them after the loop, comparing against the complete text.

`HasRoomForAPartOfAnySize` has a related gap. It puts at most two bytes in front of the large part, so when that part makes the buffer grow, only `"aa"` has to survive. With 2 bytes before and 254 after, the total is 256 and growth happens, but almost nothing is moved. I prefer to loop over the total size, from 250 to 261, and to split it after 0, 1, 2, 128 or 250 bytes. This still includes every pair that is tested now. It also adds cases such as 250 bytes followed by 6, where 6 meets the 6 bytes left and 250 letters have to be carried over.

Escaped texts and integers need the same treatment, because they reach the buffer through `addEscaped` and `addInteger`. Their bodies are outside the header, and they may well compute their own room, so passing tests of plain `add` say little about them. I let the starting text run from 225 to 256 bytes and append `it's` and then `LLONG_MIN`. These become 5 and 20 bytes, so 225 bytes end at 250 and still fit, while 231 bytes end at exactly 256 and do not. From 251 bytes on, the escaped part itself reaches the end. The expected text follows directly from the documented behaviour: quotes are doubled and integers are in decimal.

The test of a million one-byte adds has two holes. It never looks at the text it builds, and `EXPECT_LE(grown, 13)` also holds when `grown` is 0, which is what a `capacity()` stuck at its first value would give. By the rule in `add`, each one-byte growth takes the capacity from c to 2c + 1, so I expect 12 growths from 256 until a million bytes fit. Asking for at least one growth is enough to give the bound meaning, and I do not want to pin 12 exactly, since the limit deliberately leaves some freedom. For the text I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of a million bytes.

In the reserve test, the loop fills the buffer up to the reserved size, and then `buffer.c_str()` is called with its result discarded. That only helps under AddressSanitizer. I keep the call but compare what it returns. The helper's text starts with `'a'`, like the buffer in this test, so the remaining letters can be taken from the position the buffer has reached. For a reserved size of 0 the loop adds nothing and the expected text is just `"a"`, which is why I cut the expectation to the buffer's size.

Everything stays within the tests, and the existing limits and capacity checks remain. All the new expectations follow from the contract in the header, so they should hold for the class as it stands. AddressSanitizer is still worth having for writes past the end, but a mangled text now fails in an ordinary build too.

@@ -23,6 +23,16 @@
 // pointer into the object itself, which a member-wise copy would leave aimed at the source.
 static_assert(!std::is_copy_constructible<TextBuffer>::value, "a pointer into itself");
 static_assert(!std::is_copy_assignable<TextBuffer>::value, "");
+
+// A text of changing letters that starts with an a. Unlike one repeated letter, it does not compare
+// equal when its bytes were shifted or reordered while the buffer grew.
+std::string letters(std::string::size_type size)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Escapes into a fresh buffer and returns its text, so each check sees only what addEscaped wrote.
 std::string escaped(const std::string& text)
@@ -110,42 +120,65 @@
 TEST(TextBufferTest, HasRoomForTheNulAtEverySize)
 {
     TextBuffer buffer;
+    const std::string text = letters(5000);
     std::string expected;
-    while (expected.size() < 5000) {
+    while (expected.size() < text.size()) {
         // Capacity exceeds size at every step, so a NUL fits, and c_str matches the bytes added so
         // far.
         ASSERT_LT(buffer.size(), buffer.capacity());
         ASSERT_STREQ(expected.c_str(), buffer.c_str());
-        buffer.add("x", 1);
-        expected += 'x';
-    }
+        buffer.add(&text[expected.size()], 1);
+        expected += text[expected.size()];
+    }
+    // The loop ends with an add, so the last size is checked here.
+    ASSERT_LT(buffer.size(), buffer.capacity());
+    EXPECT_STREQ(text.c_str(), buffer.c_str());
 }
 
 // In one part that just fits, or just does not.
 TEST(TextBufferTest, HasRoomForAPartOfAnySize)
 {
-    for (std::string::size_type before = 0; before < 3; ++before)
-        for (std::string::size_type size = 250; size < 260; ++size) {
-            TextBuffer buffer(std::string(before, 'a').c_str());
-            buffer.add(std::string(size, 'b'));
-            // The NUL must still fit after a single large add.
-            ASSERT_LT(buffer.size(), buffer.capacity()) << before << " + " << size;
-            EXPECT_EQ(std::string(before, 'a') + std::string(size, 'b'), buffer.c_str());
+    for (const std::string::size_type before : {0u, 1u, 2u, 128u, 250u})
+        for (std::string::size_type total = 250; total < 262; ++total) {
+            const std::string text = letters(total);
+            TextBuffer buffer(text.substr(0, before).c_str());
+            buffer.add(text.substr(before));
+            // The NUL must still fit after the add, and the text before it must be kept.
+            ASSERT_LT(buffer.size(), buffer.capacity()) << before << " of " << total;
+            EXPECT_EQ(text, buffer.c_str()) << before << " of " << total;
         }
 }
 
+// Each of the two parts reaches the end of the short text at some of these sizes.
+TEST(TextBufferTest, HasRoomForEscapedTextsAndIntegers)
+{
+    for (std::string::size_type before = 225; before <= 256; ++before) {
+        const std::string text = letters(before);
+        TextBuffer buffer(text.c_str());
+        buffer.addEscaped("it's");
+        buffer.addInteger(LLONG_MIN);
+        ASSERT_LT(buffer.size(), buffer.capacity()) << before;
+        EXPECT_EQ(text + "it''s-9223372036854775808", buffer.c_str()) << before;
+    }
+}
+
 TEST(TextBufferTest, GrowsByMoreThanAPartSoThatManyTakeLittle)
 {
     TextBuffer buffer;
+    const std::string text = letters(1000000);
     int grown = 0;
     // A million one-byte adds may grow the buffer at most 13 times, which rules out growing by
     // just the size of each part.
-    for (int i = 0; i < 1000000; ++i) {
+    for (const char& letter : text) {
         const std::string::size_type capacity = buffer.capacity();
-        buffer.add("x", 1);
+        buffer.add(&letter, 1);
         grown += buffer.capacity() != capacity;
     }
+    // Without any growth seen, the limit would say nothing.
+    EXPECT_LT(0, grown);
     EXPECT_LE(grown, 13);
+    // Not EXPECT_EQ, which could print both texts.
+    EXPECT_TRUE(text == buffer.str());
 }
 
 TEST(TextBufferTest, TakesAReservedSizeAtOnce)
@@ -158,11 +191,13 @@
         ASSERT_LT(size, buffer.capacity());
         EXPECT_EQ("a", buffer.str());
         const std::string::size_type capacity = buffer.capacity();
+        // Starts with the a that the buffer already holds.
+        const std::string text = letters(size + 1);
         while (buffer.size() < size)
-            buffer.add("b", 1);
+            buffer.add(&text[buffer.size()], 1);
         EXPECT_EQ(capacity, buffer.capacity());
         // c_str at the full reserved size puts its NUL in the last reserved byte.
-        buffer.c_str();
+        EXPECT_EQ(text.substr(0, buffer.size()), buffer.c_str());
     }
 }
 
